The terminal buffer keeps reporting a selection after the selected text is gone. If output overwrites every selected cell, insertion pushes them off the row, scrolling drops them from the history, or a smaller column or total row count cuts them off, the buffer still says something is selected, while the selection text is empty. A caller that asks first is misled into offering or copying nothing. The selection should end by itself once no selected cell remains, and stay in force while at least one does. The selection text must stay as it is today.

The selection lives in two places. Each selected cell carries the tcaSelected flag in attrArr_, and hasSelection_ says that such cells exist. HasSelection() simply returns that member, so callers trust it to agree with the flags. The trouble is that several operations remove flags as a side effect and leave hasSelection_ alone.

The most common case is StoreCells. It fills the attributes of the written cells with attrs_, which normally has no tcaSelected bit, so any selected cell under the cursor loses its flag. Take a selection of the first five columns of a row, with cursorCol_ at 0, n equal to 5 and attrs_ equal to 0. After the present Fill all five flags are gone, yet hasSelection_ is still true. SelectionText then passes its early return, finds no flagged row and returns an empty string. With the new lines, RowSelected sees flags in columns 0 to 4 before the Fill, AnySelected finds none afterwards, and hasSelection_ becomes false.

Four other operations have the same effect. Insertion in WriteOne shifts the row right by one cell, so the flag on the last cell falls off. ScrollUp scrolls the whole row space by one row, so the flags in row 0 disappear. tbSetColCount cuts the columns past the new width, and tbSetSVRowCount drops the oldest history rows when the total shrinks. None of them looks at hasSelection_ today.

A second example shows the resize case. With 80 columns and a selection in 1-based columns 71 to 80 of one row, tbSetColCount(60) keeps columns 1 to 60 and throws away every flagged cell. At present hasSelection_ stays true after that. Under the new lines n is 60 and cols_ is still 80 at that point, so the check runs, AnySelected finds nothing in the narrowed array, and hasSelection_ becomes false.

One alternative is to drop the whole selection whenever any part of it is touched. That is simpler, but it changes what a user gets: today the rows that still hold selected cells can be copied after part of the selection is overwritten, and SelectionText should keep returning them. So I end the selection only when the last flag is gone. If only three of the five cells in the first example are overwritten, AnySelected stops at the fourth one and hasSelection_ stays true.

Another alternative is to keep a count of selected cells and adjust it wherever flags change. It would answer the question at once, but it needs a new class member, and each place that moves or clears attributes would have to keep the count exactly right. Looking at the flags themselves cannot drift in that way. Two small helpers in the unnamed namespace are enough, one for a column range of a row and one for the whole array, and the class interface stays as it is.

The cost matters because StoreCells and ScrollUp are on the output path. Without a selection, each of them gains only a test of hasSelection_. With a selection, StoreCells first looks at just the cells it is about to overwrite, and ScrollUp looks at just row 0. The full search runs only if one of those cells was selected. It stops at the first flag it finds, and its worst case is one pass over the attribute array, which is 16,000 cells at the default 200 rows by 80 columns.

The order of the steps is important. In StoreCells, WriteOne and ScrollUp, the question of whether a selected cell is about to be lost has to be asked before attrArr_ changes, because afterwards the evidence is gone. The question of whether any flag survives has to be asked after the change. Only attrArr_ carries the flags, so both checks can sit directly around its own call, and the calls on the other arrays stay as they are.

For insertion it is enough to test column cols_ - 1, since a single insertion loses exactly that cell, even when the cursor already stands on it. The flagged cells further left only move, and the new cell takes the default attribute. For the two size changes I skip the preliminary check and search the array directly, but only when the size shrinks. Growing keeps the existing cells, so it cannot end a selection. AnySelected takes its limits from the array, because totalRows_ and cols_ still hold the old sizes while the arrays are being resized.

SelectionText already contains the per-row test as a lambda, so it should use RowSelected too. Then the rule that decides which rows are copied and the rule that decides whether a selection exists are the same code. Its output does not change: a row with a flagged cell still contributes all its columns followed by CR LF, and if no flagged cell is left the result is empty, as it already is today.

The visible difference is therefore limited to HasSelection(), which turns false earlier than it does now. The pane copies from SelectionText, and it probably asks HasSelection() before it does so. That still has to be checked, but a false answer fits there, because there is no text to copy. No extra repaint is needed, since the operations that remove the flags already invalidate what they change.

A test should pin down each way of losing the last flag: overwriting, inserting at the start of a row whose last cell is selected, scrolling until the selected row leaves the history, narrowing the columns, and reducing the total rows. After each one HasSelection() should be false and SelectionText() empty. Each case also deserves a partial counterpart in which one selected cell survives, HasSelection() stays true and the surviving row is still returned whole. Widening the columns or adding history rows should leave the selection in force.

@@ -5,6 +5,9 @@
  * deferring the wrap at the last column when autoWrapDelay_ is set. Each change widens a per-row
  * dirty span and a bounds rectangle and posts at most one kMsgTermNeedsUpdate; GetInvalidRect
  * collects and resets them.
+ *
+ * The selection is the tcaSelected flag on each selected cell. hasSelection_ is true while at least
+ * one cell carries it: whatever overwrites or drops flagged cells looks whether any are left.
  */
 #include "terminal/terminal_buffer.h"
 
@@ -16,6 +19,24 @@
 
 namespace {
 constexpr int kTabWidth = 8;
+
+// Whether a cell in the 0-based columns firstCol..lastCol of the row is selected.
+bool RowSelected(const TTerminalArray<TTerminalCharAttrs>& attrs, int row, int firstCol,
+                 int lastCol) {
+  const TTerminalCharAttrs* a = attrs.Row(row);
+  return std::any_of(a + firstCol, a + lastCol + 1,
+                     [](TTerminalCharAttrs x) { return (x & tcaSelected) != 0; });
+}
+
+// Whether a cell anywhere in the row space, history included, is selected. The limits come from
+// the array itself, so this also holds while the buffer is being resized.
+bool AnySelected(const TTerminalArray<TTerminalCharAttrs>& attrs) {
+  for (int r = 0; r < attrs.RowCount(); ++r) {
+    if (RowSelected(attrs, r, 0, attrs.ColCount() - 1)) return true;
+  }
+  return false;
+}
+
 }
 
 // With totalRows 100 and screenRows 25, the screen is rows 75..99 and the cursor starts at row 75.
@@ -93,7 +114,11 @@
   if (insertMode_) {
     chars_.Insert(cursorRow_, cursorCol_, 1);
     sets_.Insert(cursorRow_, cursorCol_, 1);
+    // The cell pushed off the row may be the last selected one; the others only move.
+    const bool losesSelected =
+        hasSelection_ && RowSelected(attrArr_, cursorRow_, cols_ - 1, cols_ - 1);
     attrArr_.Insert(cursorRow_, cursorCol_, 1);
+    if (losesSelected) hasSelection_ = AnySelected(attrArr_);
     foreArr_.Insert(cursorRow_, cursorCol_, 1);
     backArr_.Insert(cursorRow_, cursorCol_, 1);
     Invalidate(cursorRow_, cursorCol_, cols_ - 1);
@@ -109,7 +134,13 @@
 void TTerminalBuffer::StoreCells(const uint8_t* p, int n) {
   chars_.Write(cursorRow_, cursorCol_, p, n);
   sets_.Fill(cursorRow_, cursorCol_, n, charSet_);
+  // Overwriting a cell unselects it. Example: with columns 0..4 selected, writing three cells at 0
+  // leaves 3..4 selected; writing five ends the selection. The whole row space is searched only
+  // when a selected cell was hit.
+  const bool losesSelected =
+      hasSelection_ && RowSelected(attrArr_, cursorRow_, cursorCol_, cursorCol_ + n - 1);
   attrArr_.Fill(cursorRow_, cursorCol_, n, attrs_);
+  if (losesSelected) hasSelection_ = AnySelected(attrArr_);
   foreArr_.Fill(cursorRow_, cursorCol_, n, fore_);
   backArr_.Fill(cursorRow_, cursorCol_, n, back_);
   Invalidate(cursorRow_, cursorCol_, cursorCol_ + n - 1);
@@ -171,7 +202,10 @@
 void TTerminalBuffer::ScrollUp() {
   chars_.Scroll(0, BottomRow(), 1);
   sets_.Scroll(0, BottomRow(), 1);
+  // Selected cells move up with their rows; those in the oldest row are lost with it.
+  const bool losesSelected = hasSelection_ && RowSelected(attrArr_, 0, 0, cols_ - 1);
   attrArr_.Scroll(0, BottomRow(), 1);
+  if (losesSelected) hasSelection_ = AnySelected(attrArr_);
   foreArr_.Scroll(0, BottomRow(), 1);
   backArr_.Scroll(0, BottomRow(), 1);
   // A change on the top row that was never painted passes into the history unseen.
@@ -270,6 +304,9 @@
   chars_.SetColCount(n);
   sets_.SetColCount(n);
   attrArr_.SetColCount(n);
+  // Fewer columns can cut off every selected cell: going from 80 to 60 ends a selection that lies
+  // within columns 71..80.
+  if (hasSelection_ && n < cols_) hasSelection_ = AnySelected(attrArr_);
   foreArr_.SetColCount(n);
   backArr_.SetColCount(n);
   tabStops_.resize(static_cast<size_t>(n));
@@ -300,6 +337,8 @@
   resize(chars_);
   resize(sets_);
   resize(attrArr_);
+  // The oldest history rows may have taken the whole selection with them.
+  if (hasSelection_ && delta < 0) hasSelection_ = AnySelected(attrArr_);
   resize(foreArr_);
   resize(backArr_);
   totalRows_ = n;
@@ -463,11 +502,8 @@
   std::string text;
   if (!hasSelection_) return text;
   for (int r = 0; r < totalRows_; ++r) {
-    const TTerminalCharAttrs* a = attrArr_.Row(r);
     // Any row with a selected cell contributes all its columns, followed by CR LF.
-    if (std::none_of(a, a + cols_, [](TTerminalCharAttrs x) { return (x & tcaSelected) != 0; })) {
-      continue;
-    }
+    if (!RowSelected(attrArr_, r, 0, cols_ - 1)) continue;
     text.append(reinterpret_cast<const char*>(chars_.Row(r)), static_cast<size_t>(cols_));
     text += "\r\n";
   }
